The activity table benchmark times only the interactive window. `drawColumnRows` also has a printout mode, which culls rows by their bottom edge and leaves out the selection's colours and the focus ring. Nothing here measures that mode, so a page whose cost grows with the schedule would go unnoticed. Please add a benchmark named `BM_PrintTablePages` that paints pages made of whole rows, at places spread over the table. It should use the same activity counts, the same grouped and ungrouped cases and the same counters. `BM_PaintTableRows` must keep its name and measure exactly what it measures today.

The benchmark queues the table through a single call, `visualizer.drawColumnRows(context, true, -1, true, regions)`. The second argument is `screen` and the fourth is `interactive`, and both are fixed at true. Everything reported therefore describes the window. With `screen` false, `drawColumnRows` follows a different culling rule: the window culls a row by its top and still draws one that is partly above the area, while the printout culls by the bottom edge because a printed page holds only whole rows.

That difference matters because of what the header comment claims: a paint costs what the window shows, the same at 1k, 10k and 100k activities. The claim depends on how the pass finds its first and last row. A search that is quick for tops is not automatically quick for bottoms, so the window figures say nothing certain about a page. I do not know that the printed path is slow; the point is that this program could not tell us if it were.

Flipping the two booleans on the existing contexts would be the smallest change, but it would measure a page that nobody prints. The present places come from `std::floor(lastTop * i / (scrollPlaces - 1))`, which is fine for scrolling but usually falls inside a row. A page should begin and end where rows do. The organization already answers that question with `findPageBreak(top, height, project)`, which gives the lowest row boundary at or above `top + height`, so I use it for both ends of the page.

For each place I first ask for the boundary at or above the scroll position, measured from 0, and take it as the page's top. I then ask for the boundary within `tableHeight` of that top and take it as the page's bottom. The context's height is the distance between the two, so it never exceeds the image. `findPageBreak` answers 0 when no boundary fits, and its header warns callers not to read that as a page end below the top. I therefore accept the bottom only when it is greater than the top, and otherwise use the full `tableHeight`.

Take an ungrouped table of 1,000 rows that are 32 units high, a row height I assume for the arithmetic. The total height is 32,000 and `lastTop` is 30,920. At `i` equal to 1 the present code gives a window that starts at 4,417 and is 1,080 high, so it begins one unit inside the row that starts at 4,416. The window keeps exactly that context. The page at the same place starts at 4,416 and ends at 5,472, because the next boundary, 5,504, lies beyond 4,416 plus 1,080. It is 1,056 high and holds 33 whole rows.

The first and last places deserve a look as well. At `i` equal to 0 the requested height is 0, so the top is 0 whether a boundary fits there or not, and with the same rows the page ends at 1,056. At `i` equal to 7 the window starts at 30,920 and reaches the last row. The page starts at 30,912 and ends at 31,968, one row short of the table's end. That is acceptable for a timing, since a full page near the end is more comparable with the others than a short final page would be. The header comment promises only pages near the window's heights.

I considered giving the printout its own loop, but it would repeat the clock handling, the allocation bookkeeping and the counters, and two copies would soon drift apart. A parameter on `paintTable` keeps one loop and makes the two results directly comparable. I prefer an enum to a bare boolean, because `paintTable(state, TableMedium::Page)` reads clearly where `paintTable(state, false)` would not. Building the contexts moves into two small functions that share `tableContext`, so the window and the page fill the same fields in the same way.

Inside the loop, a local `screen` is true for the window and false for a page, and it is passed for both `screen` and `interactive`. For the window the call therefore receives the same arguments as today. For a page, neither the selection's colours nor the focus ring is asked for, which matches how paper should look. The column limit stays at -1, so every table column is drawn in both cases.

The flush needs one distinction. `regions.sort()` falls within the time reported as flush, and it exists so that a pointer lookup finds the front-most region first. A page has no pointer over it, so I sort only when painting the window. The actual printing code probably does not sort either, but that should be checked if the flush figures are ever compared closely with a real print job. The regions are still collected and counted for a page, because `drawColumnRows` takes the list in either mode.

There are limits to what this represents. The page is painted on the same in-memory image as the window, with no printer surface and no scaling, so the flush time is not the time a PDF or a printer would take. The queuing time, the operation count and the allocations are the more useful figures for a page. The header comment says that pages go onto the same image, so nobody should mistake the result for output speed.

The existing registration stays as it is, and `BM_PrintTablePages` gets its own with the same argument names, the same product of sizes and grouping, and the same unit. I repeat those few lines instead of sharing them through a helper, because such a helper would have to name the benchmark library's registration type. Existing filters on `BM_PaintTableRows` go on selecting only the window cases.

This program asserts nothing, so the check is in reading the counters. For `BM_PrintTablePages`, operations and regions per paint should stay close to level across the three activity counts, and queue milliseconds should as well if the printed path culls properly. A unit test of page contents belongs with the table pass itself. It should pin that a row ending exactly at the page's bottom is drawn, while a row crossing it is left for the next page.

@@ -5,6 +5,12 @@
 // the headings rolled up, the first heading among them. The table is scrolled
 // to 8 heights in turn, from the top to the last row. A paint costs what the
 // window shows: the same at 1k, 10k and 100k activities.
+//
+// The printout's pages likewise, onto the same image: near the same 8 heights,
+// each page from one row boundary to another, rows culled by their bottom edge
+// and without the selection's colours. A page counts as one paint; its regions
+// are not sorted, as no pointer looks them up. A page whose cost grows with
+// the schedule shows up against the window's.
 //
 // Counters: milliseconds per paint of queuing and of the flush; operations,
 // regions and allocations (operator new calls) per paint.
@@ -47,7 +53,42 @@
   view.organization.organize(*view.project, headingText);
 }
 
-void paintTable(benchmark::State& state) {
+// What the table is painted for: the window on the screen, or the printout.
+enum class TableMedium { Window, Page };
+
+// The table's full width, `height` units from `top`.
+RenderContext tableContext(cairo_t* cr, double top, double height) {
+  RenderContext context;
+  context.cairo = cr;
+  context.visibleY = context.paintedY = top;
+  context.visibleWidth = context.paintedWidth = tableWidth;
+  context.visibleHeight = context.paintedHeight = height;
+  return context;
+}
+
+double scrollPlace(double lastTop, int i) { return std::floor(lastTop * i / (scrollPlaces - 1)); }
+
+// The window scrolled from the top to the last row.
+std::vector<RenderContext> windowContexts(cairo_t* cr, double lastTop) {
+  std::vector<RenderContext> contexts;
+  for (int i = 0; i < scrollPlaces; ++i) contexts.push_back(tableContext(cr, scrollPlace(lastTop, i), tableHeight));
+  return contexts;
+}
+
+// Pages of whole rows: each starts at the row boundary at or above the window's
+// place and ends at the last boundary that fits the image.
+std::vector<RenderContext> pageContexts(cairo_t* cr, const GroupedChartView& view, double lastTop) {
+  std::vector<RenderContext> contexts;
+  for (int i = 0; i < scrollPlaces; ++i) {
+    const double top = view.organization.findPageBreak(0.0, scrollPlace(lastTop, i), *view.project);
+    const double bottom = view.organization.findPageBreak(top, tableHeight, *view.project);
+    // Not below the top when no boundary fits: then the page is a full image.
+    contexts.push_back(tableContext(cr, top, bottom > top ? bottom - top : tableHeight));
+  }
+  return contexts;
+}
+
+void paintTable(benchmark::State& state, TableMedium medium) {
   GroupedChartView view(static_cast<std::int32_t>(state.range(0)));
   const bool grouped = state.range(1) != 0;
   if (!grouped) ungroup(view);
@@ -58,15 +99,8 @@
   MouseRegionList regions;
 
   const double lastTop = std::max(0.0, view.organization.getTotalHeight(*view.project) - tableHeight);
-  std::vector<RenderContext> contexts;
-  for (int i = 0; i < scrollPlaces; ++i) {
-    RenderContext context;
-    context.cairo = cr;
-    context.visibleY = context.paintedY = std::floor(lastTop * i / (scrollPlaces - 1));
-    context.visibleWidth = context.paintedWidth = tableWidth;
-    context.visibleHeight = context.paintedHeight = tableHeight;
-    contexts.push_back(context);
-  }
+  const bool screen = medium == TableMedium::Window;
+  const std::vector<RenderContext> contexts = screen ? windowContexts(cr, lastTop) : pageContexts(cr, view, lastTop);
 
   std::size_t paint = 0;
   double queueing = 0.0;
@@ -83,11 +117,11 @@
     cairo_paint(cr);
     cairo_translate(cr, -context.paintedX, -context.paintedY);
     const Clock::time_point queued = Clock::now();
-    visualizer.drawColumnRows(context, true, -1, true, regions);
+    visualizer.drawColumnRows(context, screen, -1, screen, regions);
     queueing += millisecondsSince(queued);
     const Clock::time_point flushed = Clock::now();
     drawn += visualizer.renderOperations(cr);
-    regions.sort();
+    if (screen) regions.sort();
     flushing += millisecondsSince(flushed);
     allocations += countingnew::allocations.load() - allocationsBefore;
     regionCount += regions.size();
@@ -101,7 +135,8 @@
   state.counters["rows"] = static_cast<double>(view.organization.getRowCount());
 }
 
-void BM_PaintTableRows(benchmark::State& state) { paintTable(state); }
+void BM_PaintTableRows(benchmark::State& state) { paintTable(state, TableMedium::Window); }
+void BM_PrintTablePages(benchmark::State& state) { paintTable(state, TableMedium::Page); }
 
 }  // namespace
 
@@ -110,4 +145,9 @@
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PrintTablePages)
+    ->ArgNames({"activities", "grouped"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
